The PDF renderer tests repeat themselves in ways that make them awkward to change. Each test sets up its own renderer. The page count of the three-page document, the scale its pages are rendered at, and the spot where the bar is expected are bare numbers scattered through the test, far from the code that draws the page. Please tidy this up so that each of these facts is stated once and the page layout sits beside the positions that depend on it. Every existing check must stay as strict as it is now, with the same test names and data rows.

The test file builds its own PDFs through pdfOf and then checks what the renderer makes of them. The checks themselves are sound. The trouble is that the facts linking the drawing to the checks are spread around as literals, so a reader has to reconstruct why a given number is right. This is a readability and maintenance problem, not a wrong result, so the work has to leave every expectation exactly where it is.

The clearest case is opensAndRendersEveryPage. The number 3 appears there five times: as the argument of pdfOf, as the expected page count, as the page index whose size must be empty, as the loop bound, and as the page whose render must be null. In three of those places it means a count, and in the other two it means the first index out of range. Someone who makes the document four pages long has to find all five. If they miss the loop bound, the last page silently goes unrendered while the test still passes.

The scale has the same weakness. The expression (a4 * 2).toSize() is written twice, once for the request and once for the expected image size, and the coordinate pair 20, 20 depends on the same factor. Only a comment explains that pixel (20, 20) is the page point (10, 10). If the scale became 3 in the two size expressions alone, pixel (20, 20) would stand for a point nearer 6.7 on each axis, and the comment would be wrong with nothing to show it.

The third weakness is distance. The bar and the label are drawn inside the loop in pdfOf, while the positions that assume this layout are buried in a test method further down. Moving the bar means knowing that another place looks for it. I want the layout and the two probe positions next to each other, so that whoever changes one sees the others.

So I extract the page content into drawPage, which takes the painter and the page number and makes the same fillRect and drawText calls as today. The loop in pdfOf passes i + 1, so labels still start at 1. The rule that newPage is called only between pages stays in the loop, because it concerns the writer and not what a page shows. The comment above pdfOf also needs mending: it promises A4 pages, yet the function takes a size and A4 is only its default.

Beside drawPage I put two small helpers, barPixel and paperPixel, and the constant kPixelsPerPoint with the value 2. barPixel multiplies QPoint(10, 10) by the constant, which turns the old explanatory comment into arithmetic. paperPixel keeps the offset of 5 pixels from the right and bottom edges. I leave that offset in pixels rather than points because the present check uses it that way, and converting it would move the sampled position. Both return QRgb straight from QImage::pixel, so the comparisons in the test still receive the same kind of value.

I considered a single helper that takes an image and answers whether it looks like a proper page. It would be shorter at the call, but a failure would then report only that one boolean was false. With the QCOMPARE on the paper colour and the separate QVERIFY on the bar kept in the test method, a failure still points at the check that broke. For the same reason I do not swap image.pixel for pixelColor: QColor built from a QRgb ignores alpha, and pixelColor would carry it, which could change what the white comparison means.

For the renderer, all three tests that open something declare a local platform::QtPdfRenderer first. I replace the locals with one member, m_renderer. The class declares a single open method and no data members, so sharing it between tests carries nothing from one to the next. A free function that creates a renderer, opens the bytes and returns the document was the other option, but the document would then outlive the renderer that opened it. That is probably harmless, but the present tests keep the renderer alive while they use the document, and a member preserves that property without any argument.

A worked example shows that the values stay put. Suppose page 0 reports exactly 595 by 842 points. Today the test requests an image of 1190 by 1684, checks the paper at pixel (1185, 1679) and checks the bar at (20, 20). With the new code, size is computed once as a4 * kPixelsPerPoint and is again 1190 by 1684, paperPixel reads (1185, 1679), and barPixel reads (20, 20). The threshold of 60 for the grey value is untouched, and so is the reason given for it, that smoothing may soften an edge.

The page count works out the same way. With a local constant pages equal to 3, the document still gets three pages, the loop still visits 0, 1 and 2, and the out-of-range calls still ask for page 3. Because pages are numbered from 0, the count is always the first index that does not exist, and a short comment next to the constant says so. I keep it local to the test, since the other documents in the file have their own page counts for their own reasons.

Two smaller spots follow the same purpose. In renderingIsBounded the opening call nests a QSizeF in a QPageSize in pdfOf in open, so I give the 5000 by 5000 point page size a name, huge, and the opening line becomes easy to read. In the data function, a truncated document is built through a named variable that is then cut to 40 bytes. Taking left(40) of the freshly built bytes gives the same 40 bytes as truncate(40), so the row can be written in one statement, and the comment about the lost cross-reference table and trailer still describes it.

No new test is needed, because the existing checks are themselves what pins this down. What matters is that the set of assertions is the same before and after: successful opening, page count, first page size, empty size out of range, image size, paper colour, bar darkness, null image out of range, a non-null image within the side and area limits for a huge request, and refusal of unreadable bytes. The test method names and the data row names also stay, so anything that selects a single test by name keeps working.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// A document of `pages` A4 pages, each with a black bar at its top left.
+// The scale at which pages are rendered when their pixels are looked at.
+constexpr int kPixelsPerPoint = 2;
+
+// What one page shows: a black bar at the top left and the page number below it. barPixel() and
+// paperPixel() rely on this layout.
+void drawPage(QPainter &painter, int number)
+{
+    painter.fillRect(QRect(0, 0, 200, 40), Qt::black);
+    painter.drawText(QPoint(20, 100), u"Page %1"_s.arg(number));
+}
+
+// The pixel at the page point (10, 10), where the bar is expected.
+QRgb barPixel(const QImage &image)
+{
+    return image.pixel(QPoint(10, 10) * kPixelsPerPoint);
+}
+
+// A pixel near the bottom right corner, where the paper stays blank.
+QRgb paperPixel(const QImage &image)
+{
+    return image.pixel(image.width() - 5, image.height() - 5);
+}
+
+// A document of `pages` pages of `size`, each filled by drawPage().
 QByteArray pdfOf(int pages, QPageSize size = QPageSize(QPageSize::A4))
 {
     QByteArray bytes;
@@ -33,8 +56,7 @@
         // The writer opens with a first page, so a new one is needed only between pages.
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, 200, 40), Qt::black);
-        painter.drawText(QPoint(20, 100), u"Page %1"_s.arg(i + 1));
+        drawPage(painter, i + 1);
     }
     // Ending the painter completes the PDF; bytes taken earlier would lack its end.
     painter.end();
@@ -50,30 +72,31 @@
 private Q_SLOTS:
     void opensAndRendersEveryPage()
     {
-        platform::QtPdfRenderer renderer;
-        const auto document = renderer.open(pdfOf(3));
+        // Pages are numbered from 0, so this is also the first page out of range.
+        constexpr int pages = 3;
+        const auto document = m_renderer.open(pdfOf(pages));
         QVERIFY(document);
-        QCOMPARE(document->pageCount(), 3);
+        QCOMPARE(document->pageCount(), pages);
         const QSizeF a4 = document->pageSize(0);
         // A4 is about 595 by 842 points; the tolerance absorbs rounding.
         QVERIFY(qAbs(a4.width() - 595) < 2 && qAbs(a4.height() - 842) < 2);
-        QVERIFY(document->pageSize(3).isEmpty());
-        for (int page = 0; page < 3; ++page) {
-            const QImage image = document->render(page, (a4 * 2).toSize());
-            QCOMPARE(image.size(), (a4 * 2).toSize());
+        QVERIFY(document->pageSize(pages).isEmpty());
+        const QSize size = (a4 * kPixelsPerPoint).toSize();
+        for (int page = 0; page < pages; ++page) {
+            const QImage image = document->render(page, size);
+            QCOMPARE(image.size(), size);
             // White paper with the drawn bar.
-            QCOMPARE(QColor(image.pixel(image.width() - 5, image.height() - 5)), QColor(Qt::white));
-            // Drawn at two pixels per point, so this is the point (10, 10). Dark grey passes too,
-            // as smoothing may soften an edge.
-            QVERIFY(qGray(image.pixel(20, 20)) < 60);
+            QCOMPARE(QColor(paperPixel(image)), QColor(Qt::white));
+            // Dark grey passes too, as smoothing may soften an edge.
+            QVERIFY(qGray(barPixel(image)) < 60);
         }
-        QVERIFY(document->render(3, QSize(100, 100)).isNull());
+        QVERIFY(document->render(pages, QSize(100, 100)).isNull());
     }
 
     void renderingIsBounded()
     {
-        platform::QtPdfRenderer renderer;
-        const auto document = renderer.open(pdfOf(1, QPageSize(QSizeF(5000, 5000), QPageSize::Point)));
+        const QPageSize huge(QSizeF(5000, 5000), QPageSize::Point);
+        const auto document = m_renderer.open(pdfOf(1, huge));
         QVERIFY(document);
         // Asks for 100 million pixels. The image may come back smaller than requested but must not
         // be null, and both the side and the area limit hold.
@@ -88,18 +111,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("not a pdf at all");
-        QByteArray truncated = pdfOf(2);
         // Keeps only the beginning; the cross-reference table and trailer at the end of a PDF are
         // lost.
-        truncated.truncate(40);
-        QTest::newRow("truncated") << truncated;
+        QTest::newRow("truncated") << pdfOf(2).left(40);
     }
     void refusesWhatIsNotAPdf()
     {
         QFETCH(QByteArray, bytes);
-        platform::QtPdfRenderer renderer;
-        QVERIFY(!renderer.open(bytes));
+        QVERIFY(!m_renderer.open(bytes));
     }
+
+private:
+    platform::QtPdfRenderer m_renderer;
 };
 
 // Drawing text needs the QGuiApplication that this main creates.
